When a batch of waiting records does not get through, the forwarder tries again with the base batch size, however often that has already failed. On a line too slow to carry that many records within the server's statement time limit, no batch ever succeeds. The station's backlog then stays where it is, although a smaller batch would pass. When sending fails repeatedly, the forwarder should try fewer records at a time, down to a single one. It should stay at a size that works but is slow, and grow again once batches go through quickly.

The batch size in Run only adapts upwards from a fixed base. It starts at options.BatchSize, doubles after a full batch that took less than BatchTime, and halves after one that took more than twice BatchTime, but the halving is clamped with std::max to options.BatchSize. The failed lambda sets it to options.BatchSize as well. So the worker never asks the outbox for fewer than the base number of records, whatever the line does.

That is fine as long as the line can carry the base batch. As far as I know the program, each statement of a batch runs under a time limit, 30 s unless the connection string says otherwise. If the base batch cannot finish within it, SendBatch throws, failed puts the size back to the same base, and the next pass sends a batch of that size again. The back-off grows between the tries, but waiting longer does not make the batch smaller. Nothing in this loop can get such a station out of that state.

Take the default base of 500 and a line on which 500 records need 40 s in one statement and 250 need 20 s. Today the worker sends 500, fails, waits, sends 500, fails, and so on without end. With the new rule the first failure keeps 500, the second failed send gives 250, and the third try passes in 20 s. The backlog then drains at 250 records a batch.

Keeping that progress needs a second correction. A batch of 250 that took 20 s is slower than twice BatchTime, so the present slow branch would compute the larger of 125 and 500 and set the size back to 500, which is the size that just failed. The new branch takes the minimum of the current size and that value. A size of 250 therefore stays 250, while 1000 still halves to 500 and 500 still stays 500. Below the base a slow success is a reason to hold the size, and only a failure is a reason to shrink it further.

I do not want to shrink on the first failure. Most single failures are probably a dropped link or a restarted server, and they say nothing about the size. A first failed send therefore does what happens today for any size at or above the base: the next batch has options.BatchSize records. Only a second failed send with no answered batch in between halves the size. A size already below the base is kept after a first failure instead of jumping back up, because the base is what did not work before.

Not every exception that reaches failed comes from sending. Opening the connection can fail, and so can reading or confirming in the outbox. The sizer therefore learns through Sending that a batch is in flight, and through Answered, directly after SendBatch returns, that it is not any more. A Confirm that throws after that point does not count against the size. A failed connection attempt between two failed sends neither counts nor clears the count, so a short outage in the middle does not hide that the batch itself does not pass.

The halving starts from the records actually in flight, not from the permitted size. If ten records wait and the size is 500, halving 500 would give 250, then 125, and the very same ten records would go out several more times. Starting from ten, the second failure gives five. The result is never below 1, so Unconfirmed is never asked for zero records, which would look like an empty outbox and be shown as AllSent.

The size, the count of failed sends and the records in flight belong together, so I put them into a small TBatchSizer in the anonymous namespace rather than keep three loose variables that the lambda and the loop both change. Growth works as before and also serves the way back up: a full batch of 250 within BatchTime makes the next one 500. An empty outbox resets both the size and the count. No option is added, because the existing base, ceiling and BatchTime are enough to steer this.

One limit remains. A record that the sender or the server refuses for its own content still fails when it is sent alone, and the records behind it still wait. Smaller batches do let the records ahead of it through, which a batch of the base size would hold back with it. The comment on TForwarderOptions says that a failure starts again from BatchSize. That still describes a first failure at or above the base, but the comment should mention the smaller sizes when the header is next touched.

A test should go through TForwarder with a small BatchSize and short retry times, against a server that refuses a transaction above a given number of records. It should pin down that every record arrives in the end, that the first retry still uses the base size, and that one isolated failure does not shrink the batch. A case with BatchTime set very low should show that a slow success below the base does not raise the size again. It is also worth checking that a failure to open the connection leaves a batch at the base size.

@@ -4,8 +4,9 @@
  * and starts Run once; Wake and Stop set flags under the mutex and notify the condition variable
  * the worker sleeps on. Each pass of Run attaches the outbox if needed, opens, checks and
  * reconciles a central connection if needed, then sends one batch of unconfirmed records and
- * adapts the batch size. Any exception closes the connection and backs off. Every status change
- * goes through Publish.
+ * adapts the batch size. Any exception closes the connection and backs off; when sending fails
+ * again and again, the batches shrink below the base size. Every status change goes through
+ * Publish.
  */
 #include "app/forwarding/Forwarder.h"
 
@@ -125,6 +126,53 @@
         Outbox.Renumber(seq);
 }
 
+// How many records the next batch may take. Used on the worker's thread only.
+class TBatchSizer {
+public:
+    explicit TBatchSizer(const TForwarderOptions &Options) : FOptions(Options), FSize(Options.BatchSize) {}
+
+    int Size() const { return FSize; }
+    // Nothing waits: the next batch starts from the base size.
+    void Reset()
+    {
+        FSize = FOptions.BatchSize;
+        FFailedSends = 0;
+    }
+    // A batch of Records goes out; it is in flight until Answered or Failed.
+    void Sending(int Records) { FInFlight = Records; }
+    void Answered()
+    {
+        FInFlight = 0;
+        FFailedSends = 0;
+    }
+    // With the defaults, a full batch of 500 in 0.4 s makes the next 1000, capped at 16000. A
+    // batch of 1000 taking 2.5 s makes the next 500. A size at or below 500 is kept after a slow
+    // batch, and a partial batch within the time keeps its size.
+    void Adapt(int Records, std::chrono::steady_clock::duration Took)
+    {
+        if (Records == FSize && Took < FOptions.BatchTime)
+            FSize = std::min(FSize * 2, std::max(FOptions.MaxBatchSize, FOptions.BatchSize));
+        else if (Took > 2 * FOptions.BatchTime)
+            FSize = std::min(FSize, std::max(FSize / 2, FOptions.BatchSize));
+    }
+    // One failed send may be the link's fault and only takes the size back to the base. From the
+    // second in a row on, the next batch is half of what was in flight, down to one record. A
+    // failure with nothing in flight (connecting, the outbox) does not count.
+    void Failed()
+    {
+        FSize = std::min(FSize, FOptions.BatchSize);
+        if (FInFlight > 0 && ++FFailedSends > 1)
+            FSize = std::max(std::min(FSize, FInFlight) / 2, 1);
+        FInFlight = 0;
+    }
+
+private:
+    const TForwarderOptions &FOptions;
+    int FSize;
+    int FInFlight = 0;    // records sent and not answered yet
+    int FFailedSends = 0; // since the last answered batch
+};
+
 } // namespace
 
 TForwarder::TForwarder(QString OutboxFileName, QString ConnInfo, TForwarderOptions Options)
@@ -197,7 +245,7 @@
     // The current back-off: doubled after each failure up to RetryCeiling, and reset to FirstRetry
     // after a sent batch or an empty outbox.
     std::chrono::milliseconds retry = options.FirstRetry;
-    int batchSize = options.BatchSize;
+    TBatchSizer batchSizer(options);
 
     // What waits, when the outbox can say; the count stays as it was when not.
     const auto noteWaiting = [&](TForwardingStatus &s) {
@@ -212,8 +260,8 @@
     // record added meanwhile only updates the count.
     const auto failed = [&](TCentralProblem Problem, const QString &Detail, bool OfOutbox) {
         connection.Close();
-        // After a failure, sending starts again from the base batch size.
-        batchSize = options.BatchSize;
+        // After a failure, sending starts again from the base batch size or below it.
+        batchSizer.Failed();
         Shared->Publish([&](TForwardingStatus &s) {
             s.State = TState::Problem;
             s.Problem = Problem;
@@ -256,12 +304,12 @@
                 Reconcile(sender, outbox, options.BatchSize);
             }
             const auto started = std::chrono::steady_clock::now();
-            const TOutboxBatch batch = outbox.Unconfirmed(batchSize);
+            const TOutboxBatch batch = outbox.Unconfirmed(batchSizer.Size());
             const int records = int(batch.Results.size() + batch.Labels.size());
             // Nothing waits: back-off and batch size are reset, and the worker sleeps for
             // IdleCheck or until woken.
             if (records == 0) {
-                batchSize = options.BatchSize;
+                batchSizer.Reset();
                 retry = options.FirstRetry;
                 Shared->Publish([&](TForwardingStatus &s) {
                     // Replacing the whole status clears the problem, detail, count and oldest time
@@ -285,7 +333,10 @@
                     NoteWaiting(s, outbox.Waiting());
             });
             TCentralSender sender(connection);
+            batchSizer.Sending(records);
             const TCentralBatchOutcome outcome = sender.SendBatch(batch.Results, batch.Labels);
+            // Before the outbox is written, so that its failure does not count as a failed send.
+            batchSizer.Answered();
             // If the process ends between SendBatch and these writes, the next connection's
             // Reconcile confirms what the server already holds.
             outbox.Confirm(outcome.Confirmed);
@@ -293,13 +344,7 @@
                 outbox.Renumber(seq);
             retry = options.FirstRetry;
             const auto took = std::chrono::steady_clock::now() - started;
-            // With the defaults, a full batch of 500 in 0.4 s makes the next 1000, capped at
-            // 16000. A batch taking 2.5 s halves the size, never below 500. A partial batch within
-            // the time keeps its size.
-            if (records == batchSize && took < options.BatchTime)
-                batchSize = std::min(batchSize * 2, std::max(options.MaxBatchSize, options.BatchSize));
-            else if (took > 2 * options.BatchTime)
-                batchSize = std::max(batchSize / 2, options.BatchSize);
+            batchSizer.Adapt(records, took);
             // Counted before Publish, so the outbox query does not run while the mutex is held.
             const TOutboxWaiting left = outbox.Waiting();
             Shared->Publish([&](TForwardingStatus &s) {
